The raid soak always plays with one fixed seed, so it walks the same raids on every run, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the `SOAK_SEED` environment variable. Without it the usual seed stays. A value that is not a whole number from 0 up should fail the soak clearly, and soak failures should say which seed was played.

`Soak_FromWave` sets `game.seed = 3` as a literal, and that is the only seed its raids get. A fixed seed is right for an everyday run, because a failure can then be repeated. For a soak it is also a limit: however often the tests run, they probably meet the same random choices, so a path or surface leak that needs another sequence of raiders stays hidden. Looking further today means changing the literal and rebuilding.

I read `SOAK_SEED` from the environment and keep 3 as the default in `kSoakSeed`. The alternative is to add more fixed seeds as further tests, but each one would cost another run of `kSoakSteps` steps every time, and the header comment shows that the soak is already split so that no single test runs for minutes. An environment variable costs nothing when it is unset and lets a nightly job or a developer choose freely. The harness declares its seed as an optional `int`, so any non-negative `int` can be passed on as it is.

The parsing goes into its own function, `Soak_SeedFrom`, because a mistyped seed must not quietly become a different one. `std::from_chars` skips no leading spaces, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. Anything unusable gives -1, and `ASSERT_GE` then ends the test before a `GameHarness` is even constructed, with a message that quotes the text. A variable that is set but empty counts as a mistake too, not as unset.

With `SOAK_SEED=41`, the present code ignores the variable and plays seed 3, while the new code sets `game.seed` to 41. With `SOAK_SEED=7x`, the present code again plays seed 3. The new code reads the 7, sees that the `x` is left over, gets -1 and fails the assertion. With no variable set, the seed is 3 under both. A `SCOPED_TRACE` with the seed covers the rest of the function, so a failure found with an unusual seed carries the number needed to play it again.

The parser deserves a small test of its own, since the soak runs only ever exercise it when somebody sets the variable. That test should pin down that 0 and 41 are accepted, and that the empty text, a negative number, trailing letters, a leading space and a number too large for `int` all give -1. It needs no game, so it adds next to no time. What I cannot promise is that every other seed meets the soak's expectations about landings and raiders. Those probably hold widely, but a seed that breaks one still has to be looked at, and finding such a seed is the point of the option. The header comment should mention the variable, because that is where a reader learns how the soak is set up.

@@ -4,10 +4,15 @@
 // steps in all, as four runs of 2,500 that start at waves 0, 2, 4 and 6 (the
 // wave timer raises each by one more), so no single test runs for minutes
 // and the later waves' cargo and raiders are reached too.
+//
+// The raids are those of one fixed seed; SOAK_SEED in the environment (a
+// whole number from 0 up) plays those of another.
 
 #include "RaftTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -30,10 +35,31 @@
     return n;
 }
 
+constexpr int kSoakSeed = 3; // when SOAK_SEED is not set
+
+// The seed a text names, a whole number from 0 up; -1 for any other text.
+int Soak_SeedFrom(const std::string& text) {
+    int seed = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end && seed >= 0 ? seed : -1;
+}
+
+TEST(GameLongRaids, SeedFromText) {
+    EXPECT_EQ(Soak_SeedFrom("0"), 0);
+    EXPECT_EQ(Soak_SeedFrom("41"), 41);
+    for (const char* text : {"", "-5", "7x", " 7", "99999999999"})
+        EXPECT_EQ(Soak_SeedFrom(text), -1) << "\"" << text << "\"";
+}
+
 void Soak_FromWave(int fromWave) {
+    const char* asked = std::getenv("SOAK_SEED");
+    const int seed = asked ? Soak_SeedFrom(asked) : kSoakSeed;
+    ASSERT_GE(seed, 0) << "SOAK_SEED must be a whole number from 0 up, not \"" << asked << "\"";
+    SCOPED_TRACE("seed " + std::to_string(seed));
     GameHarness game;
     game.frames = kSoakSteps + 200;
-    game.seed = 3;
+    game.seed = seed;
     game.recordDeviceCalls = false;
     const std::filesystem::path dir = game.SaveArea() / "Driftling";
     std::filesystem::create_directories(dir);
